The shared form helpers do repeated work in two places that run often: on each key press in a width-limited box, and for each label, button and box while a window is built. A key press measures the whole text even when it is far too short to overflow. An overflowing text is processed twice, and its tip wording is composed again at each cut. Building a window prepares the same label colours for each label and sets some button properties twice. Please make typing and window construction cheaper, with the same cuts, texts, colours and button behaviour as today.

The path that matters most here is the `textEdited` handler that `limitWidth` connects. It runs on each key press in a limited box, and it starts by calling `num::textWidth(text)` on the full text. Only when the result exceeds `width` does it do anything useful, so for most key presses the handler measures a text that obviously fits. Each single call is cheap, but it sits on the typing path of boxes such as the table name and the unit, so I want the ordinary key press to cost almost nothing.

There is a bound that needs no measuring. `num::textWidth` counts 2 for a non-ASCII character, so no text can be wider than twice its length. If `text.size()` is at most `width / 2`, the text fits whatever it contains. A surrogate pair does not break this: it occupies two `QChar` units, so the bound allows it 4, which is enough whether it is counted once or per unit. An odd `width` is safe too, because the integer division rounds down and the test becomes slightly stricter.

When the text is longer than that, the present handler makes two calls over it on the overflow path: `textWidth` to learn that it is too wide, and `cutToWidth` to find where it ends. The second call already answers the first question. `cutToWidth` is declared to return the longest beginning whose width is at most the limit, so a text that fits comes back whole, and one that does not comes back shorter. Comparing `cut.size()` with `text.size()` is therefore equivalent to the present test. It also helps with a long paste, since the cut can probably stop near the limit while a full measurement has to reach the end.

Take a limit of 30. With 12 letters typed, the present code measures all 12, gets 12, and returns; the new code sees that 12 is at most 15 and returns without measuring. With 20 letters, the present code measures 20 and returns, while the new code passes the length test, gets a cut of 20 characters, finds the sizes equal and returns. In both cases the box is left untouched, as today.

Now take 16 Chinese characters with the same limit and the cursor at the end. The present code measures 32, which is over 30, and then cuts to 15 characters. The new code finds 16 greater than 15, cuts to 15 characters, and sees that 15 differs from 16. From there both do the same thing: `setText` with the 15 characters, the cursor at `std::min(16, 15)`, which is 15, and the tip below the box. Exactly 15 Chinese characters measure 30 and fit under the present test; the new length test accepts them directly.

The tip is the other repeated cost at the cut. Holding a key down in a full box reaches that branch on each repeat, and each time `widthText(width)` formats the same sentence again. `limitWidth` has usually built that sentence already for the tool tip, so I keep it in a local `hint` and let the lambda capture it. `QString` is implicitly shared, so the capture copies no characters. I don't reuse `box->toolTip()` instead, because a box may come with its own tool tip, which `limitWidth` deliberately leaves in place, and the overflow tip must still state the width.

That choice has one small cost: a box that already has a tool tip now gets the sentence built once at set-up, where today it is built only at a cut. I accept that, and I make `widthText` itself lighter as well. It chains two `arg` calls, the first of which produces an intermediate string that the second one scans again. The overload taking both strings fills the two places in one pass. For 30 the placeholders still receive 15 and 30, so the wording does not change.

Window construction is the second repeated path. `label` copies the new label's palette and calls `setColor` on it, which forces a private copy of the palette data for each label, before `setPalette` merges the result with the inherited colours. The windows create these labels by the row, and the grey is always `QColor(0x40, 0x40, 0x40)`. One palette built on first use and handed to each label avoids that first copy.

The point to check is whether a shared palette could freeze colours that should follow the parent. It does not, because Qt keeps a mask of the roles that were set explicitly, and only `WindowText` is set in this one. `setPalette` takes the remaining roles from the label's parent or the application, as it does when the palette starts from `l->palette()`. A function-local static is right rather than a namespace-level object, because the palette should be created only once the application exists, and a label can't be made before that. A caller that later changes its own label's palette works on its own copy.

For buttons, `enterButton` calls `button`, which switches auto-default off, and then switches it on again. In Qt each real change of that property discards the size hint and requests a repaint and a geometry update, so the first setting is pure waste. A file-local function that takes the wanted value sets it once. I prefer that to a default argument on `button`, because the public signatures then stay as they are for the windows that call them. Both kinds of button still end with `setDefault(false)` in force and with the same auto-default state as today.

I leave the order of events at the cut alone. `setText` followed by `setCursorPosition` determines which signals listeners receive and where the cursor lands, and removing either to save time could alter what a window sees. I also keep the width rule inside `num`: the length test relies only on the upper bound of 2 per character and does not reimplement the counting, so there is still one place that decides what a character is worth.

Tests should pin behaviour rather than speed. For a limit of 30, I would type 15 and 16 Chinese characters, 30 and 31 letters, and a mixture such as 10 Chinese characters with 11 letters, which measures 31 and must lose its last letter. An odd limit such as 5 with two and three Chinese characters covers the rounding. Beyond that, a box with its own tool tip should keep it and still show the width at a cut, a label should have the grey `WindowText` with its parent's other colours, and `autoDefault()` should be false for `button` and true for `enterButton`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace formhelpers {
+
+namespace {
+
+// The windows' dark grey, built once for all labels: changing a label's own
+// palette would copy the whole palette for each of them. Only WindowText is
+// set in it, so a label takes every other colour from its parent.
+const QPalette& labelPalette()
+{
+    static const QPalette palette = [] {
+        QPalette p;
+        p.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
+        return p;
+    }();
+    return palette;
+}
+
+// A button given its autoDefault once: each change of it makes Qt drop the
+// size hint and ask for a new layout and painting.
+QPushButton* newButton(const char* name, const QString& caption, QWidget* parent, bool autoDefault)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(autoDefault);
+    b->setDefault(false);
+    return b;
+}
+
+// Whether the length of a text alone shows that it fits `width`: a character
+// counts 2 at most (num::textWidth). False only means it has to be measured.
+bool fitsByLength(const QString& text, int width)
+{
+    return text.size() <= width / 2;
+}
+
+} // namespace
 
 void centre(QWidget* window)
 {
@@ -49,9 +85,7 @@
 {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
-    l->setPalette(palette);
+    l->setPalette(labelPalette());
     return l;
 }
 
@@ -64,18 +98,12 @@
 
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setAutoDefault(false);
-    b->setDefault(false);
-    return b;
+    return newButton(name, caption, parent, false);
 }
 
 QPushButton* enterButton(const char* name, const QString& caption, QWidget* parent)
 {
-    QPushButton* b = button(name, caption, parent);
-    b->setAutoDefault(true);
-    return b;
+    return newButton(name, caption, parent, true);
 }
 
 void selectAllLater(QLineEdit* box)
@@ -85,26 +113,35 @@
 
 QString widthText(int width)
 {
-    return QStringLiteral("此栏最多%1个汉字或%2个字母、数字").arg(width / 2).arg(width);
+    // Both numbers go in at one pass, without a half-filled text between.
+    return QStringLiteral("此栏最多%1个汉字或%2个字母、数字")
+        .arg(QString::number(width / 2), QString::number(width));
 }
 
 void limitWidth(QLineEdit* box, int width)
 {
     // The box tells its width before anything is typed, and again where a
     // typed or pasted text is cut, so a cut never goes unseen.
+    // The text is kept for the cuts, which a key held down in a full box
+    // repeats.
+    const QString hint = widthText(width);
     if (box->toolTip().isEmpty())
-        box->setToolTip(widthText(width));
+        box->setToolTip(hint);
     // Only what the user types or pastes is cut: a text the program puts in
     // stays as it is until it is edited (and is cut where it is stored).
-    QObject::connect(box, &QLineEdit::textEdited, box, [box, width](const QString& text) {
-        if (num::textWidth(text) <= width)
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, width, hint](const QString& text) {
+        // This runs at every key: a short text is not measured at all.
+        if (fitsByLength(text, width))
+            return;
+        // The cut also tells whether the text fits: it then comes back whole.
+        const QString cut = num::cutToWidth(text, width);
+        if (cut.size() == text.size())
             return;
         const int cursor = box->cursorPosition();
-        const QString cut = num::cutToWidth(text, width);
         box->setText(cut);
         box->setCursorPosition(std::min(cursor, int(cut.size())));
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
-                           QStringLiteral("超出的部分没有输入：") + widthText(width), box);
+                           QStringLiteral("超出的部分没有输入：") + hint, box);
     });
 }
 
